Games move, recolour and resize a dynamic light while it burns, but the light tests never render a light again after its attributes have changed. The attribute test also leaves the stored position unchecked. Please cover both, including switching the shadow setting off again, so that a light that keeps shining from its old place or with its old colour or radius fails the tests.

The attribute checks I start from compare the fixed-point blue, `Color.R`, a radius of 77 and `CastShadow` with what was set. They say nothing about `light->Pos`. If `kyWorld_SetLightAttributes` stopped storing the position, these checks would still pass. They also only ever expect `CastShadow` to be true, so a setter that could turn the shadow on but never off would pass as well.

The second gap is in rendering. The fixture's `AddLight` takes a slot and sets its attributes once, straight away, and `NextRender` then runs the light pass. A light that is set again between two renders is a different situation: the face has already been lit by the same slot, and the next lightmap must contain only the new contribution. I want that pinned down in texels as well as in the slot's fields.

In the attribute loop I compare all three `Pos` components with `pos`, then set the slot to another position with radius 12 and no shadow, and expect `CastShadow` to be false. Doing this inside the loop means that each following case has to replace those values, so its existing radius and shadow checks become stricter without being touched. I compare the components directly because exact equality is wanted for values that are simply stored, and `kyVec3d_Compare` is built around a tolerance.

For rendering I add one table of steps applied to a single slot. Separate worlds or fresh lights for each step would be simpler, but they would hide exactly the leftover state I am after. The light hangs 28 above a dark floor, so its reach is the radius less 28, and a texel gains the reach less its distance, times the fixed-point colour, divided by 256 and truncated. Texels (4, 8) and (12, 8) are eight columns of 16 units apart, which is 128 units. With radius 128 the reach is 100, so red 255, which is 334 in fixed point, gives 130 under the light and nothing at the other texel. Moving the light must swap the two results, and a light left at its old position would give 130 on the wrong side. With radius 178 the reach is 150: blue becomes 195 under the light and 28 at the far texel, where 22 units of reach remain. With radius 38 the reach is 10, so blue drops to 13 and the far texel goes dark again.

Going wider before narrower matters, because the last step then shows that light from the larger radius does not linger. I keep the steps unshadowed, so the expected numbers depend only on distance and colour. I leave the `Changed` answer out, since this test is about the light values, and whether a repeated build always reports a change is a separate question. Only tests change, and each `SCOPED_TRACE` names the step that fails.

@@ -71,6 +71,13 @@
         EXPECT_EQ(light->Color.R, c.Channel);
         EXPECT_EQ(light->Radius, 77.0f);
         EXPECT_TRUE(light->CastShadow);
+        EXPECT_EQ(light->Pos.X, pos.X);
+        EXPECT_EQ(light->Pos.Y, pos.Y);
+        EXPECT_EQ(light->Pos.Z, pos.Z);
+        // Other values in between, which the next case has to replace.
+        const kyVec3d away = {-7, 8, 9};
+        ASSERT_TRUE(kyWorld_SetLightAttributes(m_World, light, &away, &color, 12, false));
+        EXPECT_FALSE(light->CastShadow);
     }
 }
 
@@ -169,6 +176,38 @@
         EXPECT_EQ(map.LightAt(c.Column, c.Row), c.Light) << c.Column << ", " << c.Row;
     EXPECT_EQ(Counters().Lightmaps1, 1);
     EXPECT_EQ(Counters().DynamicLights, 1);
+}
+
+TEST_F(LightTest, ALightSetAgainShinesByItsNewAttributes)
+{
+    // One slot, set again before each render. 28 above the floor its reach is the radius
+    // less 28; the two texels lie under the two places, 128 texture units apart.
+    Load(DarkRoom());
+    struct Step
+    {
+        const char* Name;
+        kyVec3d Pos;
+        kyRGBA Color;
+        float Radius;
+        std::array<int, 3> Left, Right; // the light of texels (4, 8) and (12, 8)
+    };
+    const Step steps[] = {
+        {"at the left", {-64, 0, 28}, {255, 39, 0, 255}, 128, {130, 19, 0}, {0, 0, 0}},
+        {"moved to the right", {64, 0, 28}, {255, 39, 0, 255}, 128, {0, 0, 0}, {130, 19, 0}},
+        {"recoloured", {64, 0, 28}, {0, 39, 255, 255}, 128, {0, 0, 0}, {0, 19, 130}},
+        {"widened", {64, 0, 28}, {0, 39, 255, 255}, 178, {0, 4, 28}, {0, 29, 195}},
+        {"narrowed", {64, 0, 28}, {0, 39, 255, 255}, 38, {0, 0, 0}, {0, 1, 13}},
+    };
+    kyLight* light = AddLight({0, 0, 0}, {0, 0, 0, 0}, 1);
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.Name);
+        ASSERT_TRUE(kyWorld_SetLightAttributes(m_World, light, &s.Pos, &s.Color, s.Radius, false));
+        NextRender();
+        const Lightmap map = Build(ROOM_FLOOR_FACE);
+        EXPECT_EQ(map.LightAt(4, 8), s.Left);
+        EXPECT_EQ(map.LightAt(12, 8), s.Right);
+    }
 }
 
 TEST_F(LightTest, TheLightAddsToTheStaticMapAndStopsAtItsRadius)
